After Final has produced a digest, the checksum object no longer represents its message: a second Final gives a different value, and a later Update continues from padded data. Final should leave the message as it was, so running digests of a growing message come out right.

Final pads the message by calling Update on the object itself, first with kPadding and then with the 8 length bytes. Those calls advance m_aBitCount, overwrite m_aBlock and run Transform on m_aState, exactly as message bytes would. The first digest is correct, but the padding is then part of the message. The comment above the last Encode even says that a later Update would continue from the padded state.

Take an object that has hashed "abc". The bit count is 24, used is 3 and padding is 53, so after Final the object has absorbed 64 bytes and its bit count is 512. A second Final now sees used as 0, adds 56 bytes of padding and a length of 512, and returns the digest of that 64-byte padded block instead of the digest of "abc". Similarly, Update with "a", Final, Update with "bc" and Final hashes 66 bytes before the last padding. With the change, both sequences end with the digest of "abc", 900150983cd24fb0d6963f7d28e17f72.

I will append the padding and the length to a copy of the object and encode the copy's state. Saving and restoring m_aState alone is not enough, because the padding also changes the bit count and the buffered block. Copying the whole object covers all three and costs little. Resetting to the initial state would contradict the header, which says that one object serves one message and that Final does not reset it. It would also lose the message that a running digest needs. The comments that describe padding the object itself have to change too.

A sequence with a single Final gets the same bytes as today, since the copy starts from the same state and receives the same padding. A test should pin down two consecutive Finals giving equal digests, and an Update after Final matching the digest of the joined message. One case should have at least 56 bytes buffered, where the padding fills the block and starts another.

@@ -2,9 +2,9 @@
  * Computes an MD5 digest incrementally. Update buffers input in a 64-byte block and passes each
  * full block to Transform. Transform runs four rounds of sixteen table-driven steps over a working
  * copy of the four-word state and adds the result back. The byte count is kept as a 64-bit bit
- * count split over two words. Final appends the padding and that count through Update itself, then
- * encodes the state as the digest. Calls go constructor, any number of Updates, then one Final;
- * MD5Digest wraps that sequence for a single buffer.
+ * count split over two words. Final appends the padding and that count through Update to a copy of
+ * the object, then encodes the copy's state as the digest. The message itself stays open, so Final
+ * may be called again, also after further Updates. MD5Digest hashes a single buffer in one call.
  */
 #include "knbase05/md5checksum.h"
 
@@ -161,7 +161,7 @@
 }
 
 void CMD5Checksum::Final(BYTE digest[16]) {
-    // The length is encoded before padding because the padding Updates advance the bit count.
+    // The length is the message's own bit count; the padding below advances only the copy's.
     BYTE length[8];
     Encode(length, m_aBitCount, 2);
     UINT used = (m_aBitCount[0] >> 3) & 0x3F;
@@ -170,12 +170,15 @@
     UINT padding = used < 56 ? 56 - used : 120 - used;
     // Only the first byte is 0x80; the remaining 63 are zero-initialised.
     static const BYTE kPadding[64] = {0x80};
-    Update(kPadding, padding);
-    Update(length, 8);
-    // After the 8 length bytes the count is a whole number of blocks, so the last Update has run
-    // Transform and m_aState holds the final words; nothing is reset, so a later Update would
-    // continue from the padded state.
-    Encode(digest, m_aState, 4);
+    // The padding goes into a copy, because appending it to this object would make it part of the
+    // message for a later Update or Final.
+    CMD5Checksum padded(*this);
+    padded.Update(kPadding, padding);
+    padded.Update(length, 8);
+    // After the 8 length bytes the copy's count is a whole number of blocks, so the last Update
+    // has run Transform and the copy's m_aState holds the final words. This object still holds
+    // the message without padding.
+    Encode(digest, padded.m_aState, 4);
 }
 
 // A null buffer with a length is refused with a digest of zeros, so that no
